In a select such as `visits(id,items!inner(*))`, the `!inner` mark on `items` has no effect: the reply still lists visits that have no matching item, with an empty array under `items`. The mark only works on embeds at the top level of the select. An `!inner` embed inside another embed should drop the rows of the embed that holds it when they have no match, taking its own filters into account. With `visits!inner(items!inner(*))`, only patients with such a visit should remain. Selects without a nested `!inner` must keep producing the same SQL.

`inner_embed_conditions` walks the select list it is given and writes an exists condition for each embed marked `!inner`. Its comment says outright that it covers the list's own items and not their children. The conditions of an embed come from `open_embed`, which collects the join and the filters of the embed's path and never looks at `item.children`. An `inner` flag on a child is therefore never turned into a condition, even though `SelectItem` holds that flag for every embed.

The result is misleading for the client. The request is accepted, so the client has reason to think that the mark works, but rows that it asked to have dropped come back. A filter on the nested embed makes this worse: the filter empties the nested array, while the row that holds the array stays in the reply.

Take patients with the select `id,visits(id,items!inner(*))`, and assume that `items` has a `visit_id` key to `visits`. Today the scope of `visits` gets the alias `_e1` and one condition, the join to `_t`. A visit without items passes that condition and appears with an empty `items` array. With the change, the scope holds a second condition, `exists (select 1 from public."items" "_e2" where "_e2"."visit_id" = "_e1"."id")`, so that visit is no longer selected.

With `visits!inner(id,items!inner(*))`, the condition on the patient today only asks whether any visit exists. A patient whose single visit has no items passes it. Under the new lines the exists test for `visits` contains the exists test for `items`, so that patient is dropped. This is the consistent reading: if the embedded visits are only those with items, then the test for having a visit must count the same visits.

I put the nested conditions in `open_embed` because the scope it returns is what `inner_embed_conditions` builds its exists test from, and the file's opening comment says that `embed_expression` opens a scope too. If each caller added the nested conditions itself, the test and the value could drift apart. Another option is to have `inner_embed_conditions` flatten nested marks into conditions on the top-level table, but that is wrong: a nested condition must refer to the alias of the embed that holds it, and it must also narrow the embedded rows when the outer embed is not marked.

The loop itself is already right apart from two fixed assumptions: the parent alias is `_t`, and the path is just the embed's key. I move it into a helper, `inner_conditions`, that takes the alias and the path as arguments, and I build each child's path with `embed_path`. The public function keeps its signature and calls the helper with `_t` and an empty path. For an empty parent, `embed_path` should return the key alone, since `EmbedMaps` documents a top-level embed's path as plain `visits`, so top-level filters are still found. The helper and `open_embed` call each other, so the helper needs a declaration ahead of `open_embed`.

The recursion goes one level down per nested inner embed and stops at an embed without marked children. Parsed selects nest at most `kMaxNesting` deep, which is 32, so the stack is not a concern. The repeated work is modest as well: an inner embed is opened again for each exists test that contains it, and there can be no more of those than there are levels around it, plus the test on the top-level rows. That stays far from exponential growth.

Each opening takes a new alias from `embed_count` and renders the embed's filters again, so a filter on a nested inner embed binds its value several times. That already happens for top-level inner embeds on a read. It is safe because every placeholder comes from the shared builder, and the aliases never collide. The comment in `open_embed` speaks only of a top-level embed that is opened twice, so it has to be reworded. A nested mark that names no relationship still fails, through the same `find_relationship` call, though possibly ahead of another error in the same select.

For a select without a nested mark, the helper returns an empty list, takes no alias and binds nothing. Neither the SQL text nor the parameter numbers change, which matters because tests probably compare the generated SQL. The nested conditions go after the join and the filters, so the existing part of each where clause keeps its order.

Tests should pin down a marked embed inside an unmarked one, where the projection gains the exists condition on the outer embed's alias and `inner_embed_conditions` returns nothing. They should also cover two marked levels, where one exists test contains the other, and a filter on the path `visits.items`, whose value must appear in each rendering under its own placeholder. A case with an aliased nested embed would confirm that its filters are looked up under the alias.

@@ -5,7 +5,8 @@
  * to embed_expression, which opens a scope, projects the children through build_projection and
  * wraps them in a correlated subquery. The builder is shared by the whole statement, as it numbers
  * the aliases and collects the bound values, and a dotted path links each embed to its filters,
- * order and limits.
+ * order and limits. An embed marked !inner also narrows the rows that hold it, at any depth:
+ * open_embed and inner_conditions call each other, which nests one exists condition in another.
  */
 #include "zizo/server/rest/select.hpp"
 
@@ -165,7 +166,15 @@
 // its filters under the alias.
 const std::string& key_of(const SelectItem& item) { return item.alias ? *item.alias : item.name; }
 
-// The embed's own alias and its conditions: the join and the filters of its path.
+// An exists condition on the rows of `table` under `alias` for each embed of the list marked
+// !inner. The path is that of the list itself, empty at the top level.
+std::expected<std::vector<std::string>, HttpError> inner_conditions(SqlBuilder& builder, std::string_view table,
+                                                                    std::string_view alias,
+                                                                    const std::vector<SelectItem>& items,
+                                                                    const EmbedMaps& maps, std::string_view path);
+
+// The embed's own alias and its conditions: the join, the filters of its path and the exists
+// conditions of its children marked !inner.
 struct EmbedScope {
   Relationship relationship;
   std::string alias;
@@ -177,9 +186,9 @@
                                                 const EmbedMaps& maps, std::string_view path) {
   auto relationship = find_relationship(builder.schema, parent, item.name, item.hint);
   if (!relationship) return std::unexpected(std::move(relationship.error()));
-  // The counter makes each alias new within the statement, the first being _e1. A top-level inner
-  // embed is opened twice on a read, for its exists test and for its value, so it gets two aliases
-  // and its filters are rendered twice.
+  // The counter makes each alias new within the statement, the first being _e1. An inner embed is
+  // opened once for its value and again for every exists test that contains it, so it gets several
+  // aliases and its filters are rendered as many times.
   EmbedScope scope{std::move(*relationship), "_e" + std::to_string(++builder.embed_count), {}};
   scope.conditions.push_back(join_condition(scope.alias, parent_alias, scope.relationship.pairs));
   if (auto filters = maps.filters.find(path); filters != maps.filters.end()) {
@@ -187,7 +196,26 @@
     if (!rendered) return std::unexpected(std::move(rendered.error()));
     scope.conditions.insert(scope.conditions.end(), rendered->begin(), rendered->end());
   }
+  auto inner = inner_conditions(builder, scope.relationship.target, scope.alias, item.children, maps, path);
+  if (!inner) return std::unexpected(std::move(inner.error()));
+  scope.conditions.insert(scope.conditions.end(), inner->begin(), inner->end());
   return scope;
+}
+
+std::expected<std::vector<std::string>, HttpError> inner_conditions(SqlBuilder& builder, std::string_view table,
+                                                                    std::string_view alias,
+                                                                    const std::vector<SelectItem>& items,
+                                                                    const EmbedMaps& maps, std::string_view path) {
+  std::vector<std::string> conditions;
+  for (const auto& item : items) {
+    if (item.kind != SelectItem::Kind::Embed || !item.inner) continue;
+    auto scope = open_embed(builder, table, alias, item, maps, embed_path(path, key_of(item)));
+    if (!scope) return std::unexpected(std::move(scope.error()));
+    conditions.push_back(fmt::format("exists (select 1 from public.{} {} where {})",
+                                     quote_ident(scope->relationship.target), quote_ident(scope->alias),
+                                     fmt::join(scope->conditions, " and ")));
+  }
+  return conditions;
 }
 
 std::expected<std::string, HttpError> embed_expression(SqlBuilder& builder, std::string_view table,
@@ -310,21 +338,12 @@
 }
 
 // An inner embed drops the parent rows that have no match, so its join and filters are tested as
-// an exists condition on the parent. This covers the list's own items, not their children, and
-// expects the table under the alias _t.
+// an exists condition on the parent. This gives one condition per marked item of the list, with
+// those of its marked children nested inside, and expects the table under the alias _t.
 std::expected<std::vector<std::string>, HttpError> inner_embed_conditions(SqlBuilder& builder, std::string_view table,
                                                                           const std::vector<SelectItem>& items,
                                                                           const EmbedMaps& maps) {
-  std::vector<std::string> conditions;
-  for (const auto& item : items) {
-    if (item.kind != SelectItem::Kind::Embed || !item.inner) continue;
-    auto scope = open_embed(builder, table, "_t", item, maps, key_of(item));
-    if (!scope) return std::unexpected(std::move(scope.error()));
-    conditions.push_back(fmt::format("exists (select 1 from public.{} {} where {})",
-                                     quote_ident(scope->relationship.target), quote_ident(scope->alias),
-                                     fmt::join(scope->conditions, " and ")));
-  }
-  return conditions;
+  return inner_conditions(builder, table, "_t", items, maps, "");
 }
 
 }  // namespace zizo::server::rest
